When a child process fails to start, the std::runtime_error from Child gives the program and the errno text, but not what the child was doing at that moment. A missing working folder therefore reads exactly like a missing program: "No such file or directory" after the program's name. When redirecting a standard stream, passing the extra descriptor, entering the folder or changing the user fails, the message should also say which of these it was and with which stream, descriptor, folder or ids. A failed exec should keep its present text, and existing text should stay intact in front of the addition.

The report pipe between the child and Start carries one int today. In SetUp the lambda fail saves errno, writes it to report and exits with 127, and the lambda in Spawn writes errno in the same form after execve returns. Start reads that int into child_errno and throws "cannot start " plus what plus the strerror text. The number says why a call failed, but nothing says which call it was.

That loses information because several different calls share this one channel. SetUp calls fail after streams.Install, after the two fcntl calls on o.pass_fd, after chdir and after BecomeUser, and Spawn adds execve. Some errno values are natural for more than one of them: ENOENT fits both chdir and execve, and EPERM or EACCES can come from several places. The parent cannot tell them apart afterwards, since the child has already exited.

Take a Spawn of "/bin/sh" with cwd set to "/missing", where that folder does not exist. The chdir fails with ENOENT, the child writes that number, and Start throws "cannot start /bin/sh: No such file or directory". Whoever reads this looks for a missing shell, although the shell is fine. With the step known, the text becomes "cannot start /bin/sh: No such file or directory (entering folder /missing)", which points straight at the wrong option.

The second example is a pass_fd of 7 that is not open in the child. The F_GETFD call returns a negative value with EBADF, so the present message is "cannot start /bin/sh: Bad file descriptor". That could just as well concern a standard stream. The new message ends in "(passing descriptor 7)", so the number to look for is in the text itself.

The child therefore has to send two things, the step and the errno. I add an enum StartStep and a small struct StartFailure that holds both, and ReportFailure writes the struct in a single call. The child and the parent are the same binary on either side of a fork, so they agree on the layout without any encoding. The pipe is private to one Start, so no other reader depends on its having been a bare int.

An obvious alternative is to let the child compose the whole message and send it as text. SetUp is restricted to async-signal-safe calls, and building a std::string may allocate, which is not safe between fork and exec when another thread of the test process held the allocator lock. Sending an enum value keeps the child's work to one write. The parent still has the options it started the child with, so DescribeStep can turn the value into words there, where allocation is harmless.

Another alternative is to check the options in the parent before forking, for instance by testing that cwd exists. That would only guess at the outcome: the folder can vanish in between, and permissions are judged in the process that makes the call. It would also leave the ambiguous report in place for whatever the checks miss. Reporting from the point of failure is both smaller and exact.

The standard streams need a little more than a new argument to fail. Install folds its three dup2 calls into one bool, so a failure there does not say whether input, output or error was concerned. I make it return an optional StartStep: the step of the first dup2 that fails, or nullopt when none does. The order stays input, output, error, and a negative descriptor still means that the stream is skipped. Returning right after the failed dup2 also leaves its errno untouched for the report.

The handling of errno deserves care, because write can change it. Today a local copy is made before the write. In the new form errno is an argument of ReportFailure, so its value is taken before the function body runs, and the write works from the struct. This holds in the lambda fail as well as after execve, and I keep a comment there because the reason is easy to miss.

On the parent's side the read now asks for sizeof failure instead of the size of an int, and the test n > 0 can stay. A pipe write no larger than PIPE_BUF is atomic, and two small fields are far below that limit, so the parent gets the whole struct or nothing. A successful exec still closes the child's end and gives zero bytes. The exit for a parent that has already died writes nothing, and that stays as it is, since there is no one left to read it.

For the wording I put the addition in parentheses after the strerror text rather than between the program and the reason. Everything that the message contains today then remains as one unbroken piece, so a test that looks for that piece still finds it. Throw gets a third parameter, detail, that defaults to an empty string, and it adds the parentheses only when detail has content. Calls with two arguments, such as those for a failed open or pipe, produce the same text as before.

A failed execve gets no addition. The message already names the program, and that is what execve failed on, so "/missing/tool" gives "cannot start /missing/tool: No such file or directory" both before and after. DescribeStep returns an empty string for kExec, and Throw then leaves the suffix out. The absence of parentheses thus also tells the reader that setup went through and the program itself is the problem.

No signature that other files use changes. Child.h promises that Spawn throws std::runtime_error and that the message carries the reason the child saw, and Fork promises to throw in the same way, so the richer text stays within that contract. StoreTestKit.cpp runs its body through Fork with options that can ask for the test user, which makes the BecomeUser step a practical case: without the needed rights its message would now probably end in "(becoming user 65534 and group 65534)". An assertion on the exact full text of a setup failure would notice the addition, and that still has to be checked in the existing tests.

A test should pin down the pair that is confused today. One case spawns an existing program with a missing cwd and expects the message to contain both the errno text and the folder; the other spawns a missing program and expects the message to end with the errno text. A third case with a pass_fd that is not open should find the descriptor number in the message. A failing dup2 is hard to provoke on purpose, so I would leave the stream steps to review.

@@ -38,8 +38,58 @@
     return s;
 }
 
-[[noreturn]] void Throw(const std::string& what, int err) {
-    throw std::runtime_error(what + ": " + std::strerror(err));
+// A detail, when there is one, follows the text of the error in parentheses.
+[[noreturn]] void Throw(const std::string& what, int err, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    throw std::runtime_error(what + ": " + std::strerror(err) + suffix);
+}
+
+// What the child was doing when it could not go on.
+enum class StartStep {
+    kStdin,
+    kStdout,
+    kStderr,
+    kPassFd,
+    kFolder,
+    kUser,
+    kExec,
+};
+
+// What the child sends to the parent when it cannot go on. Both are the same binary, so the struct
+// travels as it is; it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// In the child: only async-signal-safe calls. The caller passes errno, which is thereby read before
+// the write can change it.
+void ReportFailure(int report, StartStep step, int err) noexcept {
+    const StartFailure failure{step, err};
+    (void)!::write(report, &failure, sizeof failure);
+}
+
+// In the parent: the failed step in words, with the value from the options that it concerns, such
+// as "entering folder /missing". Empty for the exec, since the message names the program already.
+std::string DescribeStep(StartStep step, const ChildOptions& o) {
+    switch (step) {
+        case StartStep::kStdin:
+            return "redirecting standard input";
+        case StartStep::kStdout:
+            return "redirecting standard output";
+        case StartStep::kStderr:
+            return "redirecting standard error";
+        case StartStep::kPassFd:
+            return "passing descriptor " + std::to_string(o.pass_fd);
+        case StartStep::kFolder:
+            return "entering folder " + o.cwd;
+        case StartStep::kUser:
+            return "becoming user " + std::to_string(o.user->uid) + " and group " +
+                   std::to_string(o.user->gid);
+        case StartStep::kExec:
+            break;
+    }
+    return {};
 }
 
 // Resolves the program in the parent, since execve does no PATH search. The PATH comes from the
@@ -79,13 +129,15 @@
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
 
-    // In the child: only async-signal-safe calls.
-    [[nodiscard]] bool Install() const noexcept {
+    // In the child: only async-signal-safe calls. Returns the step that failed, with errno still
+    // set by it, or nothing when the streams are in place.
+    [[nodiscard]] std::optional<StartStep> Install() const noexcept {
         // A copy made by dup2 does not inherit close-on-exec, so the standard streams survive an
         // exec while the descriptors they came from close.
-        return (in_ < 0 || ::dup2(in_, STDIN_FILENO) >= 0) &&
-               (out_ < 0 || ::dup2(out_, STDOUT_FILENO) >= 0) &&
-               (err_ < 0 || ::dup2(err_, STDERR_FILENO) >= 0);
+        if (in_ >= 0 && ::dup2(in_, STDIN_FILENO) < 0) return StartStep::kStdin;
+        if (out_ >= 0 && ::dup2(out_, STDOUT_FILENO) < 0) return StartStep::kStdout;
+        if (err_ >= 0 && ::dup2(err_, STDERR_FILENO) < 0) return StartStep::kStderr;
+        return std::nullopt;
     }
     // In the parent after the fork: the read end of the captured output.
     int TakeCapture() { return std::exchange(capture_, -1); }
@@ -124,13 +176,12 @@
 
 // In the child, before it runs what it was started for: its own group, the
 // death signal, a clear signal mask, the streams, the folder, the user. Only
-// async-signal-safe calls; on failure the errno goes to `report`.
+// async-signal-safe calls; on failure the step and its errno go to `report`.
 void SetUp(const ChildOptions& o, const Streams& streams, pid_t parent, int report) {
-    // Saves errno before the write can change it. Start reads the same int from the other end of
-    // the pipe.
-    auto fail = [report] {
-        const int err = errno;
-        (void)!::write(report, &err, sizeof err);
+    // To be called right after the failed call, while errno is still its own. Start reads the
+    // failure from the other end of the pipe.
+    auto fail = [report](StartStep step) {
+        ReportFailure(report, step, errno);
         ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -139,17 +190,17 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!streams.Install()) fail();
+    if (const auto failed = streams.Install()) fail(*failed);
     // Clears close-on-exec so that this one descriptor stays open in the program that is started.
     if (o.pass_fd >= 0) {
         const int flags = ::fcntl(o.pass_fd, F_GETFD);
-        if (flags < 0 || ::fcntl(o.pass_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail();
-    }
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail();
+        if (flags < 0 || ::fcntl(o.pass_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail(StartStep::kPassFd);
+    }
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail(StartStep::kFolder);
     // The change of user comes last, so the streams and the folder are set up with the rights the
     // child was forked with.
     if (o.user) {
-        if (!BecomeUser(o.user->uid, o.user->gid)) fail();
+        if (!BecomeUser(o.user->uid, o.user->gid)) fail(StartStep::kUser);
         // A change of user clears the death signal; set it again.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
@@ -183,12 +234,13 @@
     ::setpgid(pid, pid);  // either side may win the race; both ask for the same
     ::close(report[1]);
     // The read blocks until the child reports or closes its end. For a missing program execve
-    // fails with ENOENT, the child writes that number, n is positive and the parent throws with
-    // the matching text.
-    int child_errno = 0;
+    // fails with ENOENT, the child writes that number with the step kExec, n is positive and the
+    // parent throws with the matching text. A missing folder gives ENOENT too, but its step adds
+    // the folder to the text.
+    StartFailure failure{StartStep::kExec, 0};
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n > 0) {
@@ -196,7 +248,7 @@
         // could do it.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        Throw("cannot start " + what, child_errno);
+        Throw("cannot start " + what, failure.err, DescribeStep(failure.step, o));
     }
     return pid;
 }
@@ -230,8 +282,7 @@
     Streams streams(options);
     const pid_t pid = Start(options, streams, file, [&](int report) {
         ::execve(file.c_str(), argv.data(), envp.data());
-        const int err = errno;
-        (void)!::write(report, &err, sizeof err);
+        ReportFailure(report, StartStep::kExec, errno);
     });
     return Child(pid, streams.TakeCapture(), options.grace);
 }
